The expected part lines for text, comments, processing instructions, CDATA sections and entity references cover only nodes that sit directly in the root element or outside it. A shredder that recorded the root as their parent, or the root's path as theirs, would still pass. Extend the coverage to such nodes inside nested elements, to attributes further down, and to what follows once a nested element closes, including nesting deep enough for two-digit part numbers. The sequence number test should also confirm which element each of its parts belongs to. Stored results must not change.

The table in PartListsOfSmallDocuments compares complete part lines, so each case pins the parent number and the path of every node it contains. The weakness is in the documents, not in the comparison. In the whitespace case both text parts have parent 1 and path /r. The CDATA case has the same parent and path for all three of its character parts. The entity reference in its own case has parent 2, which is the root there because the document type takes part 1, and its path is again /r.

That means the expected values cannot distinguish two different rules. One rule is that a node belongs to the innermost open element and carries that element's path. The other is that it belongs to the root and carries the root's path. For a direct child of the root, both rules give the same line. I want documents for which they give different lines.

Attributes are slightly better off. The case with the empty element e expects /r/e/b and parent 2, so one level of nesting is already pinned for them. Nothing comparable exists in these cases for text, comments, instructions, CDATA sections or entity references, and those are the kinds I concentrate on.

Take `<r>a<b>c<d>e</d>f</b>g</r>` as an example. The rule I expect gives the text e the line `6|TEXT|3|5|d||/r/b/d|e`, and the text f, which comes after d has closed, the line `7|TEXT|3|3|b||/r/b|f`. A shredder that always used the root would write parent 1 and path /r for both. The present cases accept that behaviour, because in `<r>\n <a/>\n</r>` the correct line for the last text is `4|TEXT|3|1|r||/r|\n` in any event. With the new case the comparison fails at part 4, the text c, which is the first one inside b.

The text after a closing tag deserves as much attention as the text inside the element. Entering an element and leaving it are separate steps, and a mistake in the second one shows only when something follows the end tag. So several of the new documents put a node after the nested element: g after b, a comment after a, a CDATA section after e, and plain text after the element that holds the entity reference. An attribute on a later sibling checks the same thing for start tags.

Two siblings with the same name are a useful edge case. In `<r><a>x</a><a>y</a></r>` both texts have the path /r/a, so the path alone cannot tell them apart. Only the parent does: 2 for x and 4 for y. If parents were looked up by name or by path, the second text would probably point at the first a, and this small document would reveal it.

Prefixes need their own nested case. The present prefixed case shows that paths use local names, as in /b/c, and that the text of a prefixed element has an empty namespace field. I keep exactly those conventions and move the prefixed element one level down. Its namespace declaration then has the path /r/a/p, its other attribute /r/a/k, and its text /r/a with the namespace field still empty. No new convention is assumed, only that the path is extended by one more step.

The table is the right place for these cases. It already stores each document into a fresh record, names the failing case through SCOPED_TRACE, and checks that no version property or rebuilt declaration appears. A separate test for each node kind would repeat all of that. I put each nested case beside the flat case of the same kind, so a reader can compare the two and see that only the parent and the path differ.

A hand-written table becomes awkward for deep nesting, so one test builds its document in a loop. It nests twelve elements, gives each an attribute, and writes a text just before each end tag. The document has 36 parts: 24 for the elements with their attributes, then 12 texts. The element e12 is part 23 with parent 21, and its text is part 25 with the path /e1/e2 and so on down to e12. The last text is part 36 and belongs to part 1 again. Twelve levels are enough to bring both numbers and parents into two digits while the paths stay short.

The expected lines in that test come from a stack of open elements holding name, path and part number. This does model what a shredder has to do, but it is small enough to check by reading, and the table next to it contains literal lines for the same rule. I considered writing all 36 lines out, but the regular pattern would be harder to review that way than the two loops are.

The sequence number test stores `<r><a/><b/><c><d/></c></r>` and at present ignores the part lines that shred returns. Its comment argues from d being the first child of c, yet the values it collects are names, sequence numbers, sibling numbers and sequence paths, not N_PARENT. Comparing the returned lines closes that gap: a, b and c have parent 1, and d has parent 4. The numbering check itself stays as it is, because I have no basis for predicting further sequence values.

Nothing outside the tests has to change, and every existing expectation stays in place. I deliberately leave out a comment after the root's end tag, because the present cases show only nodes before the root and I would have to guess the parent there. The new expectations should hold for the program as it stands, since they extend conventions already pinned one level up. Running the whole test class still has to confirm that, particularly for the entity reference inside a nested element.

@@ -52,20 +52,44 @@
         {"no declaration, whitespace between elements",
          "<r>\n <a/>\n</r>",
          {"1|ELEMENT|1|0|r||-|-", "2|TEXT|3|1|r||/r|\n ", "3|ELEMENT|1|1|a||-|-", "4|TEXT|3|1|r||/r|\n"}},
+        {"text belongs to the innermost open element",
+         "<r>a<b>c<d>e</d>f</b>g</r>",
+         {"1|ELEMENT|1|0|r||-|-", "2|TEXT|3|1|r||/r|a", "3|ELEMENT|1|1|b||-|-", "4|TEXT|3|3|b||/r/b|c",
+          "5|ELEMENT|1|3|d||-|-", "6|TEXT|3|5|d||/r/b/d|e", "7|TEXT|3|3|b||/r/b|f", "8|TEXT|3|1|r||/r|g"}},
+        {"texts of siblings with one name share the path but not the parent",
+         "<r><a>x</a><a>y</a></r>",
+         {"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|a||-|-", "3|TEXT|3|2|a||/r/a|x", "4|ELEMENT|1|1|a||-|-",
+          "5|TEXT|3|4|a||/r/a|y"}},
         {"prefixed names",
          "<a:b xmlns:a=\"u\" a:c=\"v\">t</a:b>",
          {"1|ELEMENT|1|0|b|a|-|-", "2|ATTRIBUTE|2|1|a|xmlns|/b/a|u", "3|ATTRIBUTE|2|1|c|a|/b/c|v",
           "4|TEXT|3|1|b||/b|t"}},
+        {"prefixed names below the root",
+         "<r><p:a xmlns:p=\"u\" p:k=\"v\">t</p:a></r>",
+         {"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|a|p|-|-", "3|ATTRIBUTE|2|2|p|xmlns|/r/a/p|u",
+          "4|ATTRIBUTE|2|2|k|p|/r/a/k|v", "5|TEXT|3|2|a||/r/a|t"}},
         {"comment and instructions outside the root",
          "<!--c--><?pi one?><r><?x:t two?></r>",
          {"1|COMMENT|8|-|-|-||c", "2|PROCESSING_INSTRUCTION|7|0|pi|||one", "3|ELEMENT|1|0|r||-|-",
           "4|PROCESSING_INSTRUCTION|7|3|t|x|/r|two"}},
+        {"comments and an instruction in and after a nested element",
+         "<r><a><!--c--><?x:t two?></a><!--d--></r>",
+         {"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|a||-|-", "3|COMMENT|8|2|a||/r/a|c",
+          "4|PROCESSING_INSTRUCTION|7|2|t|x|/r/a|two", "5|COMMENT|8|1|r||/r|d"}},
         {"attributes of an empty element belong to it",
          "<r><e b=\"2\"/><f/></r>",
          {"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|e||-|-", "3|ATTRIBUTE|2|2|b||/r/e/b|2", "4|ELEMENT|1|1|f||-|-"}},
         {"a CDATA section is one part",
          "<r>a<![CDATA[<x>&]]>b</r>",
          {"1|ELEMENT|1|0|r||-|-", "2|TEXT|3|1|r||/r|a", "3|CDATA_SECTION|4|1|r||/r|<x>&", "4|TEXT|3|1|r||/r|b"}},
+        {"CDATA sections in and after a nested element",
+         "<r><e>a<![CDATA[b]]></e><![CDATA[c]]></r>",
+         {"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|e||-|-", "3|TEXT|3|2|e||/r/e|a", "4|CDATA_SECTION|4|2|e||/r/e|b",
+          "5|CDATA_SECTION|4|1|r||/r|c"}},
+        {"attributes two levels down and on a later sibling",
+         "<r><e><g b=\"1\"/></e><f c=\"2\"/></r>",
+         {"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|e||-|-", "3|ELEMENT|1|2|g||-|-", "4|ATTRIBUTE|2|3|b||/r/e/g/b|1",
+          "5|ELEMENT|1|1|f||-|-", "6|ATTRIBUTE|2|5|c||/r/f/c|2"}},
         {"character references and predefined entities are text",
          "<r>&lt;&#65;&amp;</r>",
          {"1|ELEMENT|1|0|r||-|-", "2|TEXT|3|1|r||/r|<A&"}},
@@ -73,6 +97,10 @@
          "<!DOCTYPE r [<!ENTITY e \"v\">]><r>a&e;b</r>",
          {"1|DOCUMENT_TYPE|10|0|-|-|-|-", "2|ELEMENT|1|0|r||-|-", "3|TEXT|3|2|r||/r|a",
           "4|ENTITY_REFERENCE|5|2|e|-|/r|v", "5|TEXT|3|2|r||/r|b"}},
+        {"an entity reference in a nested element belongs to that element",
+         "<!DOCTYPE r [<!ENTITY e \"v\">]><r><a>&e;</a>b</r>",
+         {"1|DOCUMENT_TYPE|10|0|-|-|-|-", "2|ELEMENT|1|0|r||-|-", "3|ELEMENT|1|2|a||-|-",
+          "4|ENTITY_REFERENCE|5|3|e|-|/r/a|v", "5|TEXT|3|2|r||/r|b"}},
         {"elements inside an entity come before the reference",
          "<!DOCTYPE r [<!ENTITY e \"v<b>w</b>\">]><r>&e;</r>",
          {"1|DOCUMENT_TYPE|10|0|-|-|-|-", "2|ELEMENT|1|0|r||-|-", "3|ELEMENT|1|2|b||-|-",
@@ -89,10 +117,53 @@
     }
 }
 
+TEST_F(ShredTest, ClosingAnElementReturnsToTheOneAroundIt)
+{
+    struct Open {
+        std::string name;
+        std::string path;
+        int part;
+    };
+    // Twelve elements inside one another, so that part numbers and parents reach two digits. Each
+    // start tag carries an attribute, and a text stands before each end tag.
+    const int depth = 12;
+    std::vector<Open> stack;
+    std::vector<std::string> expected;
+    std::string doc;
+    int part = 0;
+    for (int i = 1; i <= depth; ++i) {
+        std::string n = std::to_string(i);
+        std::string outer = stack.empty() ? std::string() : stack.back().path;
+        int parent = stack.empty() ? 0 : stack.back().part;
+        Open e = {"e" + n, outer + "/e" + n, ++part};
+        doc += "<" + e.name + " a=\"" + n + "\">";
+        expected.push_back(std::to_string(e.part) + "|ELEMENT|1|" + std::to_string(parent) + "|" + e.name + "||-|-");
+        ++part;
+        expected.push_back(std::to_string(part) + "|ATTRIBUTE|2|" + std::to_string(e.part) + "|a||" + e.path + "/a|" +
+                           n);
+        stack.push_back(e);
+    }
+    // From the inside out, each text belongs to the element whose end tag follows it.
+    while (!stack.empty()) {
+        const Open& e = stack.back();
+        std::string text = "in " + e.name;
+        doc += text + "</" + e.name + ">";
+        ++part;
+        expected.push_back(std::to_string(part) + "|TEXT|3|" + std::to_string(e.part) + "|" + e.name + "||" + e.path +
+                           "|" + text);
+        stack.pop_back();
+    }
+    Control c("DOCS");
+    EXPECT_EQ(join(expected), join(shred(doc, c)));
+}
+
 TEST_F(ShredTest, SequenceNumbersCountOnFromTheLastClosedElement)
 {
     Control c("DOCS");
-    shred("<r><a/><b/><c><d/></c></r>", c);
+    // a, b and c are children of r (part 1), d is a child of c (part 4).
+    EXPECT_EQ(join({"1|ELEMENT|1|0|r||-|-", "2|ELEMENT|1|1|a||-|-", "3|ELEMENT|1|1|b||-|-", "4|ELEMENT|1|1|c||-|-",
+                    "5|ELEMENT|1|4|d||-|-"}),
+              join(shred("<r><a/><b/><c><d/></c></r>", c)));
     std::vector<std::string> got;
     for (int p = 1; p <= 5; ++p)
         got.push_back(nodeValue(c, "N_NAME", p) + " " + nodeValue(c, "N_SEQNO", p) + " " +
